The progress bar on the loading screen can have a "final" picture that stands for the finished bar, but the loading text has no counterpart. Once loading is finished, the text simply vanishes, so an artist cannot supply a "ready" picture to show beside the button. SpecialLoad should look for an optional picture next to the text picture, so that `loading.png` may have `loadingfinal.png` beside it. When loading has finished, that picture should appear in the text's place, with or without a button. Without such a file, the screen must look as it does today.

SpecialLoad already has a convention for optional artwork. For a bar picture it strips the extension, adds "empty" or "final", puts the extension back and loads the file only if it exists. The text picture gets none of this: it is loaded under its one name and given a centred handle. An artist can therefore give the finished bar its own look, but not the text.

The gap shows in Draw. While `Finished` is 0, it draws the bar and calls `DrawLoading(0)` for the text. Once `Finished` is set, neither branch draws any text: the first branch calls DrawLoading only when `!Finished`, and the branch with the button draws only a bar that has a `FinalImage`, then the button. The moment when a "ready" message would help is the moment the text disappears.

The smallest consistent answer is to extend the same file convention to the text. It needs no new argument to SpecialLoad, so ResourceLoading.cpp, which passes `BigText/loading.png`, keeps calling it as it does now. The presence of the file is the option. This also leaves the class declaration alone, which matters because the header should not have to change for an optional picture.

The picture needs somewhere to live, and the class already has a suitable pair of public members: `LoadingTextImage2` and the int `DrawLoadingTextImage2`. Today any nonzero value of the flag makes DrawLoading prefer the second picture whenever there is one, regardless of `Finished`. If I simply stored the new picture there and set the flag to 1, the "ready" picture would already appear during loading, which is wrong.

I considered leaving the flag at 0 and having Progress switch it to 1 at the end. Draw would then have to treat flag 1 plus `Finished` as a request for text beside the button, and an owner that sets 1 for a picture of its own would suddenly see it there, where nothing is drawn today. I prefer a separate value, 2, which means that the second picture waits until loading has finished. The value 1 keeps its present meaning, and Draw can tell the two cases apart without any additional state.

Four small file-local helpers carry this. One builds the name of a neighbouring picture and loads it if the file exists; the bar's two optional pictures go through it as well, so the naming rule is written once. One forgets a picture that was found this way, one answers whether the final text is to be shown now, and one chooses the picture that DrawLoading draws. They can be free functions because the members they read are public.

Take the text argument `BigText/loading.png`. StripExt leaves `BigText/loading`, which has 15 characters, so the extension is `.png` and the candidate is `BigText/loadingfinal.png` under `Game->ImagePath`. Suppose that file exists and a button is set. Under the present lines, a Draw with `Finished` at 1 draws the button and perhaps the final bar, but no text. Under the new lines, it also draws `loadingfinal.png` at `LoadingX`, `LoadingY`, before the button, so the button stays on top if they overlap. With `Finished` at 0, both versions draw `loading.png`. If the file does not exist, the flag stays at 0, the second picture stays null, and both versions make the same choices in Draw and DrawLoading.

The screen without a button needs the same treatment. Draw takes its first branch there even after `Finished` is set, draws the bar and skips the text. With a final picture, that branch now calls `DrawLoading(0)` too. DrawLoading sets alpha blending before it draws, so a bar that leaves solid blending behind does no harm in either branch. The new picture also needs the centred handle that the plain text gets, otherwise it would hang down and to the right of the same point.

Ownership needs some care. If the owner has already put its own picture into `LoadingTextImage2`, SpecialLoad must not replace it, so the search happens only when that member is empty. If SpecialLoad itself found a picture on an earlier call, that one has to go first, because the second call may name a text without a final version. Dropping it only when the flag is 2 distinguishes the two situations. `Finished` goes back to 0 further down in the same function, so a repeated load starts with the plain text again.

Kill already clears `LoadingTextImage2`, which suits this feature well: the "ready" picture belongs to the long loading only. Other screens such as MapScreen and OptionsScreen call `DrawLoading(1)` when they load their own media, and they should go on showing the plain text. The flag has to return to 0 along with the picture. Otherwise a leftover 2 would describe a picture that no longer exists and would give a wrong meaning to one assigned later.

The flipping form of DrawLoading uses the same choice of picture. If it is called after `Finished` is set and before Kill, it shows the final text, which agrees with what Draw shows at that time. Its existing condition on `Game->Music` stays untouched, since it concerns whether any text is drawn and not which one. The comment at the top of the file says that the button takes the place of the loading text, so it has to mention the exception.

A test should pin down both sides. With a temporary image folder that holds a final text picture, it should check that the plain picture is drawn before the end, that the final one is drawn afterwards with and without a button, and that the plain one returns after Kill. Without the file, a finished screen should draw no text. A further case should set `DrawLoadingTextImage2` to 1 with a picture of the test's own, and confirm that it is used during loading and not drawn beside the button.

@@ -2,7 +2,8 @@
  * Shows the loading picture with its bar, then waits for the player if there is a button, and
  * fades to the next screen. SpecialLoad prepares the pictures, SetSteps fixes the number of steps,
  * and the loading code calls Progress after each of them. Once the bar is full the button takes
- * the place of the loading text, and Logic starts the fade when it is used.
+ * the place of the loading text, or joins the text's "final" picture if there is one, and Logic
+ * starts the fade when the button is used.
  */
 #include "shell/LoadingScreen.h"
 
@@ -19,6 +20,44 @@
 #include "toolkit/Button.h"
 #include "toolkit/MousePointer.h"
 
+namespace {
+
+// A value of DrawLoadingTextImage2 besides 0 and 1: the second picture waits until loading is
+// finished. SpecialLoad sets it for a "final" text picture; an owner that sets 1 has its own second
+// picture drawn in place of the text during loading.
+constexpr int SecondTextWhenFinished = 2;
+
+// The optional picture beside another one in the graphics folder: "LoadingBar.png" with the suffix
+// "empty" gives "LoadingBarempty.png". Null when there is no such file.
+plat::ImagePtr LoadPictureBeside(const std::string& file, const std::string& suffix) {
+	const std::string base = plat::StripExt(file);
+	// Whatever StripExt cuts off is the extension: "LoadingBar.png" leaves ".png" after its 10
+	// letters.
+	const std::string path = Game->ImagePath + base + suffix + file.substr(base.size());
+	return FileExists(path) ? LoadImageOrFail(path, -1) : nullptr;
+}
+
+// Forgets the "final" text picture that SpecialLoad found; a second picture set by the owner stays.
+void DropFinalText(TLoadingScreen& screen) {
+	if (screen.DrawLoadingTextImage2 != SecondTextWhenFinished) return;
+	screen.LoadingTextImage2 = nullptr;
+	screen.DrawLoadingTextImage2 = 0;
+}
+
+// True once loading is finished, if there is a "final" text picture to show for it.
+bool FinalTextShown(const TLoadingScreen& screen) {
+	return screen.Finished && screen.LoadingTextImage2 && screen.DrawLoadingTextImage2 == SecondTextWhenFinished;
+}
+
+// The picture that stands for the text now; it may be null.
+const plat::ImagePtr& TextPicture(const TLoadingScreen& screen) {
+	bool second = screen.DrawLoadingTextImage2 != 0;
+	if (screen.DrawLoadingTextImage2 == SecondTextWhenFinished) second = FinalTextShown(screen);
+	return second && screen.LoadingTextImage2 ? screen.LoadingTextImage2 : screen.LoadingTextImage;
+}
+
+} // namespace
+
 // The bar exists from the start, so steps can be counted even when SpecialLoad is given no bar
 // picture.
 TLoadingScreen::TLoadingScreen() : LoadingBar(std::make_shared<TLoadingBar>()) {
@@ -31,18 +70,23 @@
 	ImageLoad(background, -1, 0);
 	if (!bar.empty()) {
 		// "LoadingBar.png" may have "LoadingBarempty.png" and "LoadingBarfinal.png" beside it.
-		std::string base = Game->ImagePath + plat::StripExt(bar);
-		// Whatever StripExt cuts off is the extension: "LoadingBar.png" leaves ".png" after its 10
-		// letters.
-		std::string ext = bar.substr(plat::StripExt(bar).size());
-		auto optional = [](const std::string& path) { return FileExists(path) ? LoadImageOrFail(path, -1) : nullptr; };
 		// This sets the bar's width and returns its count to 0, so SetSteps belongs after
 		// SpecialLoad. A missing optional picture is passed as null.
-		LoadingBar->Init(LoadImageOrFail(Game->ImagePath + bar, -1), optional(base + "empty" + ext),
-		                 optional(base + "final" + ext));
+		LoadingBar->Init(LoadImageOrFail(Game->ImagePath + bar, -1), LoadPictureBeside(bar, "empty"),
+		                 LoadPictureBeside(bar, "final"));
 	}
 	LoadingTextImage = LoadImageOrFail(Game->ImagePath + text, -1);
 	if (LoadingTextImage) plat::MidHandleImage(*LoadingTextImage);
+	// "loading.png" may have "loadingfinal.png" beside it, shown in its place once loading is
+	// finished. One found by an earlier call goes first; one that the owner has set is kept.
+	DropFinalText(*this);
+	if (!LoadingTextImage2) {
+		LoadingTextImage2 = LoadPictureBeside(text, "final");
+		if (LoadingTextImage2) {
+			plat::MidHandleImage(*LoadingTextImage2);
+			DrawLoadingTextImage2 = SecondTextWhenFinished;
+		}
+	}
 	LoadingX = VirtualWidth / 2;
 	LoadingY = VirtualHeight / 2;
 	Finished = 0;
@@ -87,6 +131,9 @@
 	// From here on Progress and Draw find no bar and skip it; SetSteps does not check and must not
 	// be called any more.
 	LoadingBar = nullptr;
+	// The "final" text belongs to this loading only: a screen that loads its own media later shows
+	// the plain text again.
+	DropFinalText(*this);
 	LoadingTextImage2 = nullptr;
 	if (ClickHereButton) ClickHereButton->Kill();
 	ClickHereButton = nullptr;
@@ -125,11 +172,12 @@
 		if (LoadingBar) LoadingBar->Draw();
 		// The bar leaves solid blending behind, so blending is set again for what follows.
 		plat::SetBlend(plat::ALPHABLEND);
-		if (!Finished) DrawLoading(0);
+		if (!Finished || FinalTextShown(*this)) DrawLoading(0);
 	} else {
-		// Beside the button the bar is drawn only if it has a final picture; a plain full bar
-		// disappears.
+		// Beside the button the bar and the text are drawn only if they have a final picture; a
+		// plain full bar and the plain text disappear.
 		if (LoadingBar && LoadingBar->FinalImage) LoadingBar->Draw();
+		if (FinalTextShown(*this)) DrawLoading(0);
 		ClickHereButton->Draw();
 	}
 	if (CustomDrawFunction) CustomDrawFunction();
@@ -146,8 +194,7 @@
 			plat::Cls();
 	}
 	if (flip == 0 || Game->Music == 1) {
-		const plat::ImagePtr& picture =
-		    DrawLoadingTextImage2 && LoadingTextImage2 ? LoadingTextImage2 : LoadingTextImage;
+		const plat::ImagePtr& picture = TextPicture(*this);
 		if (picture) {
 			plat::SetBlend(plat::ALPHABLEND);
 			plat::DrawImage(*picture, static_cast<float>(LoadingX), static_cast<float>(LoadingY));
